A text that gives a date and then a time with 午前 or 午後 in front of the time, such as "2020/1/1 午後3:00" or "2020/1/1 午後 3:00", is not read as a date today. The header promises a date, blanks and a time, and allows 午前/午後 before the time, so this ordinary Japanese form should work. Such texts should be read with the marker applied to the time, so the date test accepts them and the clock format gives "15:00". Markers at either end of the text must keep working as they do now, and a marker joined directly to the date stays rejected.

The header describes two things that do not work together yet. It lets 午前 or 午後 stand before or after a time, and it lets a text be a date, blanks and a time. Put together, "2020/1/1 午後3:00" should be readable, and in Japanese that is the usual place for the marker. But takeMeridiem only tests startsWith and endsWith on the whole text. When a date comes first, the marker in front of the time is at neither end, so no row of the table matches.

Take "2020/1/1 午後3:00" under the present lines. The text starts with "2" and ends with "0", so takeMeridiem returns Meridiem::None and leaves s as it was. The blank then separates "2020/1/1" from "午後3:00", and the hour field of the second part still carries 午後, which the time reading probably rejects because it is not a number. For "2020/1/1 午後 3:00" the marker becomes a third part of its own, while the comment in vbCDate allows one date part and one time part at most. Either way the caller gets nothing.

The natural place for the fix is the marker table, because vbCDate already takes the marker off before it splits the text. If takeMeridiem can also find the marker between the date and the time, the rest of vbCDate sees a plain date and a plain time together with the right Meridiem. The alternative is to look for the marker after the split, inside the time part. That would need a second rule for the spelling with a blank after the marker, where the marker is a part by itself. Removing it from the whole text covers both spellings with one rule.

The bool front in Marker can only express two positions, so I replace it with an enum of three: front, back and middle. A small helper returns the index of the marker for a given position, or -1. The loop then removes m.text.size() characters at that index, which gives the same result for the two ends as the present mid and left calls. The case-insensitive comparison stays for the ends. The middle search needs none, because it only looks for 午前 and 午後, which have no case.

I require a blank directly before a marker in the middle. The header asks for blanks between a date and a time, and without this condition "2020/1/1午後3:00" would have its marker removed from a spot where nothing separates the two halves. Using isBlank for the check means U+3000 counts as well as U+0020. I leave AM and PM out of the middle position on purpose, since the header only allows them after the time.

The middle rows go last in the table, so a text that matches at an end today still matches the same row. This also settles texts with two markers. "2020/1/1 午後3:00 PM" loses the PM and keeps 午後 in its time part, as it does now. With "2020/1/1 午前 午後3:00" the middle search removes 午前 only, and 午後 stays behind to make the time reading fail, most likely in the same way.

Under the new lines, "2020/1/1 午後3:00" becomes "2020/1/1 3:00" with Meridiem::Pm, which should give 15:00 on that day. "2020/1/1 午後 3:00" keeps two blanks in a row after the cut, and the split has to treat them as one separator for this to work, which the blank handling in vbCDate probably already does. Callers will notice the difference: the time entry control and the accept checks call vbIsDate, which will now be true for these texts, and vbFormatClock will return a clock time where it used to return the text unchanged.

Tests should pin down both spellings, with and without a blank after the marker, for 午前 as well as 午後, and one case with U+3000 as the separator. They should also check that the form without a blank before the marker, the form with AM in the middle and the form with two markers are still rejected. Existing cases with a marker at either end guard the rewritten cut. Two comments need to follow as well: the file's opening description of the stripping step, and the one in vbCDate that explains why the marker goes before the split.

@@ -1,6 +1,7 @@
 /*
- * Reads a text as the header describes. It trims the text, strips one morning/afternoon marker and
- * splits the rest on blanks into at most two parts. A part containing a colon goes to readTime and
+ * Reads a text as the header describes. It trims the text, strips one morning/afternoon marker (from
+ * either end, or from between a date and its time) and splits the rest on blanks into at most two
+ * parts. A part containing a colon goes to readTime and
  * the other to readDate, and a missing half becomes 1899/12/30 or midnight. vbIsDate and
  * vbFormatClock both call vbCDate.
  */
@@ -15,6 +16,9 @@
 
 enum class Meridiem { None, Am, Pm };
 
+// Where a marker is looked for: at either end of the text, or between a date and its time.
+enum class MarkerPlace { Front, Back, Middle };
+
 bool isBlank(QChar c) {
     // Tabs and other whitespace are not blanks, so they end up inside a part and make it fail.
     return c == u' ' || c == QChar(0x3000);
@@ -34,26 +38,41 @@
     return v;
 }
 
-// Takes a morning/afternoon marker off either end of the text.
+// The index of a marker at the given place of a trimmed text, or -1 when it does not stand there.
+qsizetype markerIndex(const QString& s, const QString& marker, MarkerPlace place) {
+    if (place == MarkerPlace::Front)
+        return s.startsWith(marker, Qt::CaseInsensitive) ? 0 : -1;
+    if (place == MarkerPlace::Back)
+        return s.endsWith(marker, Qt::CaseInsensitive) ? s.size() - marker.size() : -1;
+    // A blank has to part the marker from the date, so "2020/1/1午後3:00" is not a match.
+    const qsizetype at = s.indexOf(marker);
+    return at > 0 && isBlank(s.at(at - 1)) ? at : -1;
+}
+
+// Takes a morning/afternoon marker off either end of the text or out from before the time.
 Meridiem takeMeridiem(QString& s) {
     struct Marker {
         QString text;
         Meridiem kind;
-        bool front;
+        MarkerPlace place;
     };
     // Only the first match is removed, in this order. "午前9:00PM" loses 午前 and leaves "9:00PM",
-    // whose "00PM" then fails in number.
+    // whose "00PM" then fails in number. AM and PM are not taken from the middle.
     static const Marker markers[] = {
-        {QStringLiteral("午前"), Meridiem::Am, true},  {QStringLiteral("午後"), Meridiem::Pm, true},
-        {QStringLiteral("午前"), Meridiem::Am, false}, {QStringLiteral("午後"), Meridiem::Pm, false},
-        {QStringLiteral("AM"), Meridiem::Am, false},   {QStringLiteral("PM"), Meridiem::Pm, false},
+        {QStringLiteral("午前"), Meridiem::Am, MarkerPlace::Front},
+        {QStringLiteral("午後"), Meridiem::Pm, MarkerPlace::Front},
+        {QStringLiteral("午前"), Meridiem::Am, MarkerPlace::Back},
+        {QStringLiteral("午後"), Meridiem::Pm, MarkerPlace::Back},
+        {QStringLiteral("AM"), Meridiem::Am, MarkerPlace::Back},
+        {QStringLiteral("PM"), Meridiem::Pm, MarkerPlace::Back},
+        {QStringLiteral("午前"), Meridiem::Am, MarkerPlace::Middle},
+        {QStringLiteral("午後"), Meridiem::Pm, MarkerPlace::Middle},
     };
     for (const Marker& m : markers) {
-        const bool hit =
-            m.front ? s.startsWith(m.text, Qt::CaseInsensitive) : s.endsWith(m.text, Qt::CaseInsensitive);
-        if (hit) {
+        const qsizetype at = markerIndex(s, m.text, m.place);
+        if (at >= 0) {
             // The trim after the cut turns "9:00 PM" into "9:00".
-            s = m.front ? s.mid(m.text.size()) : s.left(s.size() - m.text.size());
+            s.remove(at, m.text.size());
             s = text::vbTrim(s);
             return m.kind;
         }
@@ -130,7 +149,8 @@
     QString s = text::vbTrim(value);
     if (s.isEmpty())
         return std::nullopt;
-    // The marker is taken off before the split, so "午後 3:00" leaves the single part "3:00".
+    // The marker is taken off before the split, so "午後 3:00" leaves the single part "3:00" and
+    // "2020/1/1 午後 3:00" leaves the two parts "2020/1/1" and "3:00".
     const Meridiem meridiem = takeMeridiem(s);
 
     // One date part and one time part at most, parted by blanks.
